The BMP reader tests load whole pictures but then look at a few chosen pixels, and most of them never check the picture's size. A wrong pixel elsewhere, or a wrong width or height, would go unnoticed. Row order and padding are checked on several rows only for 24-bit files.

Make every successful load in these tests check the size and all pixels of the result, with a failure message that says which pixel is wrong. Also cover two-row pictures at 8, 16 and 32 bits in both row orders, using a width that needs padding at 8 and 16 bits.

The successful loads in this file are checked by sampling. `RowOrderAndPadding` reads three of the four pixels of a 2 x 2 picture, the alpha test reads one alpha byte of the 24-bit picture, and the palette test reads one or two pixels out of three. Each sample is correct, but together they leave gaps that a broken reader could pass through.

The size is the larger gap. `Pixels` goes through a lookup that returns all zeros outside the picture, so a pixel check proves only that the picture is at least big enough to hold that pixel. Apart from the JPEG test, none of the checks I am replacing asks for `Width()` or `Height()` after a load that succeeds.

The file with height 2 is a concrete example. Its stored rows are 1 to 6 and 7 to 12, and the bottom row is stored first, so the top row should be (7, 8, 9), (10, 11, 12) and the bottom row (1, 2, 3), (4, 5, 6). The present lines check (0, 0), (0, 1) and (1, 1). If the reader put garbage at (1, 0), or reported a width of 3, the test would still pass.

With the new check, the same file must give a width of 2, a height of 2 and those four colours at their four places. Garbage at (1, 0) then fails with the message "pixel 1, 0", and a width of 3 fails before any pixel is compared. With height -2 the two expected rows swap places, and the reported height must still be 2, because the sign only describes the storage order.

I want one helper for this instead of more `EXPECT_EQ` lines in each test. `ExpectPicture` takes the expected rows with the top row first, derives the expected size from them and compares each pixel. Writing the expectation as rows also makes the test data look like the picture, which is easier to review than coordinates with a conditional on each line.

`PixelsOf` from the fixtures looks like an alternative, since it returns the pixels of a loaded picture as a flat vector. I prefer not to use it here. It goes through `AssignToBitmap`, so a fault in that method would appear as a reader fault. A flat vector also hides the shape, because 2 x 3 and 3 x 2 have the same length. `Pixels` is what these tests already use, and it gives coordinates for the message.

The helper checks the size with `ASSERT_EQ`, because comparing pixels after a size mismatch would only produce noise. A fatal failure inside a helper returns from the helper and not from the calling test. That is acceptable here, since the caller goes on to other independent checks and the test is already marked as failed. In the loops over row orders, depths and bit-field cases, `SCOPED_TRACE` names the case.

The alpha test gains the most from this. Today the 24-bit load checks only the `A` byte of (1, 0), so its colours are never compared when `UseAlpha` is false. The same image then loads a 1 x 1 picture at 32 bits, and only (0, 0) is read. If the earlier 2 x 2 size stayed in place, that check would still pass. Checking the whole picture requires a size of 1 x 1 after the second load.

In the palette test, indices 255, 1 and 0 should show red 200, green 100 and black for the full palette and for the one with 300 entries. The image that is reused with two entries should show the same, because index 255 keeps the old red. One shared expected row expresses that directly. The new image differs only in its first pixel, which is all zero including alpha, so it gets its own row.

The bit-field loop runs over `c.expected` and reads only row 0. If a case listed fewer pixels than the picture has, the rest would be skipped without any sign. Passing the expected pixels as the single row of the picture ties the list to the real width and requires a height of 1. The separate `AhphaExists` check stays as it is.

Padding deserves a test of its own at the other depths. A row of three 8-bit pixels takes 3 bytes and must be padded to 4, and a row of three 16-bit pixels takes 6 bytes and must be padded to 8. If a reader ignored the padding of the 8-bit file, its second row would start one byte early, at the padding byte, and every pixel of that row would be shifted. A picture with one row cannot reveal this.

So I add a table with 8, 16 and 32 bits, each with two rows of three pixels, and load each entry with height 2 and height -2. All colours at 8 and 32 bits are distinct, and the 16-bit rows use the masks 0xF800, 0x07E0 and 0x001F with values that scale to 255, to 0, or to 8 and 4. The 32-bit rows need no padding, but they still test the row order. The pixel buffer's interface describes aligned 8- and 16-bit rows, so I expect the present reader to pass.

The JPEG body holds a solid picture of 16 x 8 pixels, and today only (5, 5) is compared. Because every pixel started with the same colour, the tolerance of 3 should hold across the whole picture, so I loop over all 128 pixels. The loop uses the fixed bounds 16 and 8, not the reported size, so that a picture that is too small also fails on its zero pixels.

The round trip through `TBitmap` compares only the final bitmap with the first one, so two errors that cancel each other would pass. I check the loaded image against literal values, for example (2, 1, 7, 21) at column 2 of row 1. Before the `memcmp` loop I also assert that `back` is a 3 x 2 bitmap in `pf32bit`, because stepping by `x * 4` is only valid for that format. The existing byte comparison remains.

@@ -40,6 +40,19 @@
   return r;
 }
 
+// The pixels of a picture by rows, the top row first, whatever order the file stores them in.
+using TRows = std::vector<std::vector<TRiloColor32>>;
+
+// Checks the size of a loaded picture and every pixel of it.
+void ExpectPicture(const TRiloImage& img, const TRows& rows) {
+  ASSERT_EQ(img.Width(), static_cast<int32_t>(rows[0].size()));
+  ASSERT_EQ(img.Height(), static_cast<int32_t>(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(img.Pixels(static_cast<int32_t>(x), static_cast<int32_t>(y)), rows[y][x])
+          << "pixel " << x << ", " << y;
+}
+
 }  // namespace
 
 // A positive height stores rows bottom-up, so the first row (1, 2, 3) lands at y 1. A negative
@@ -50,11 +63,44 @@
     ASSERT_EQ(file.size(), 54u + 16u);  // two rows of 6 pixel bytes and 2 of padding
     TRiloImage img(true);
     ASSERT_TRUE(LoadBytes(img, file));
-    const TRiloColor32 first = Px(1, 2, 3, 255), last = Px(7, 8, 9, 255);
-    EXPECT_EQ(img.Pixels(0, 0), height > 0 ? last : first);
-    EXPECT_EQ(img.Pixels(0, 1), height > 0 ? first : last);
-    EXPECT_EQ(img.Pixels(1, 1), height > 0 ? Px(4, 5, 6, 255) : Px(10, 11, 12, 255));
-  }
+    const std::vector<TRiloColor32> first = {Px(1, 2, 3, 255), Px(4, 5, 6, 255)};
+    const std::vector<TRiloColor32> last = {Px(7, 8, 9, 255), Px(10, 11, 12, 255)};
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    ExpectPicture(img, height > 0 ? TRows{last, first} : TRows{first, last});
+  }
+}
+
+// The other depths in both row orders. Three pixels take 3 bytes at 8 bits and 6 at 16 bits, so
+// those rows are padded to 4 and 8 bytes; 32-bit rows need no padding.
+TEST(BmpReader, RowsOfOtherDepths) {
+  struct {
+    TBmpSpec spec;
+    std::vector<TRiloColor32> first, last;  // the rows in file order
+  } cases[] = {
+      {{3, 2, 8, 0, 40, 6,
+        {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0},
+        {},
+        {{0, 1, 2}, {3, 4, 5}}},
+       {Px(1, 2, 3, 255), Px(4, 5, 6, 255), Px(7, 8, 9, 255)},
+       {Px(11, 12, 13, 255), Px(14, 15, 16, 255), Px(17, 18, 19, 255)}},
+      {{3, 2, 16, 3, 40, 0, {}, {0xF800, 0x07E0, 0x001F},
+        {Le16Row({0xF800, 0x07E0, 0x001F}), Le16Row({0xFFFF, 0x0000, 0x0821})}},
+       {Px(0, 0, 255, 255), Px(0, 255, 0, 255), Px(255, 0, 0, 255)},
+       {Px(255, 255, 255, 255), Px(0, 0, 0, 255), Px(8, 4, 8, 255)}},
+      {{3, 2, 32, 0, 40, 0, {}, {},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}}},
+       {Px(1, 2, 3, 4), Px(5, 6, 7, 8), Px(9, 10, 11, 12)},
+       {Px(13, 14, 15, 16), Px(17, 18, 19, 20), Px(21, 22, 23, 24)}},
+  };
+  for (auto& c : cases)
+    for (int32_t height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << c.spec.Bits << " bits, height " << height);
+      c.spec.Height = height;
+      TRiloImage img(true);
+      ASSERT_TRUE(LoadBytes(img, BuildBmp(c.spec)));
+      ExpectPicture(img, height > 0 ? TRows{c.last, c.first} : TRows{c.first, c.last});
+    }
 }
 
 // At 24 bits the reader supplies alpha itself: 255 when UseAlpha is set, 0 otherwise, and it
@@ -69,10 +115,11 @@
   for (bool useAlpha : {true, false}) {
     TRiloImage img(useAlpha);
     ASSERT_TRUE(LoadBytes(img, BuildBmp(TwoByTwo24(2))));
-    EXPECT_EQ(img.Pixels(1, 0).A, useAlpha ? 255 : 0);
+    const uint8_t a = useAlpha ? 255 : 0;
+    ExpectPicture(img, {{Px(7, 8, 9, a), Px(10, 11, 12, a)}, {Px(1, 2, 3, a), Px(4, 5, 6, a)}});
     EXPECT_FALSE(img.AhphaExists());
     ASSERT_TRUE(LoadBytes(img, BuildBmp(s32)));
-    EXPECT_EQ(img.Pixels(0, 0), Px(1, 2, 3, 4));
+    ExpectPicture(img, {{Px(1, 2, 3, 4)}});  // nothing is left of the 2 x 2 size
     EXPECT_TRUE(img.AhphaExists());
   }
 }
@@ -89,9 +136,10 @@
   s.Palette[1 * 4 + 1] = 100;
   s.Rows = {{255, 1, 0}};
   TRiloImage img(true);
+  // Indices 255, 1 and 0 through the full palette.
+  const TRows colours = {{Px(0, 0, 200, 255), Px(0, 100, 0, 255), Px(0, 0, 0, 255)}};
   ASSERT_TRUE(LoadBytes(img, BuildBmp(s)));  // bihClrUsed 0: 1,024 bytes of palette
-  EXPECT_EQ(img.Pixels(0, 0), Px(0, 0, 200, 255));
-  EXPECT_EQ(img.Pixels(1, 0), Px(0, 100, 0, 255));
+  ExpectPicture(img, colours);
 
   // More than 256 entries: the first 256 are used and the pixels follow the whole palette.
   s.ClrUsed = 300;
@@ -99,8 +147,7 @@
   // go unused, yet the rows are still found after them.
   s.Palette.resize(300 * 4, 0x77);
   ASSERT_TRUE(LoadBytes(img, BuildBmp(s)));
-  EXPECT_EQ(img.Pixels(0, 0), Px(0, 0, 200, 255));
-  EXPECT_EQ(img.Pixels(2, 0), Px(0, 0, 0, 255));
+  ExpectPicture(img, colours);
 
   // Two entries: index 255 is past the palette and keeps what the buffer held (0 when new).
   s.ClrUsed = 2;
@@ -109,10 +156,9 @@
   // before.
   TRiloImage fresh(true);
   ASSERT_TRUE(LoadBytes(fresh, BuildBmp(s)));
-  EXPECT_EQ(fresh.Pixels(0, 0), TRiloColor32{});
-  EXPECT_EQ(fresh.Pixels(1, 0), Px(0, 100, 0, 255));
+  ExpectPicture(fresh, {{TRiloColor32{}, Px(0, 100, 0, 255), Px(0, 0, 0, 255)}});
   ASSERT_TRUE(LoadBytes(img, BuildBmp(s)));
-  EXPECT_EQ(img.Pixels(0, 0), Px(0, 0, 200, 255));
+  ExpectPicture(img, colours);
 }
 
 // Depths 1 and 4, compression codes 1 and 2 on 8 and 4 bits, code 4 on 24 bits, and depth 0 are
@@ -250,8 +296,8 @@
   for (auto& c : cases) {
     TRiloImage img(c.useAlpha);
     ASSERT_TRUE(LoadBytes(img, BuildBmp(c.spec))) << c.name;
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(img.Pixels(static_cast<int32_t>(i), 0), c.expected[i]) << c.name << " pixel " << i;
+    SCOPED_TRACE(c.name);
+    ExpectPicture(img, {c.expected});  // each case is a single row
     EXPECT_EQ(img.AhphaExists(), c.alpha) << c.name;
   }
 }
@@ -281,12 +327,16 @@
   EXPECT_EQ(img.Width(), 16);
   EXPECT_EQ(img.Height(), 8);
   EXPECT_FALSE(img.AhphaExists());
-  const TRiloColor32 p = img.Pixels(5, 5);
-  // JPEG is lossy, so each channel may be off by up to 3.
-  EXPECT_NEAR(p.B, 40, 3);
-  EXPECT_NEAR(p.G, 160, 3);
-  EXPECT_NEAR(p.R, 220, 3);
-  EXPECT_EQ(p.A, 255);
+  // JPEG is lossy, so each channel may be off by up to 3, at any pixel of the solid picture.
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const TRiloColor32 p = img.Pixels(x, y);
+      EXPECT_NEAR(p.B, 40, 3);
+      EXPECT_NEAR(p.G, 160, 3);
+      EXPECT_NEAR(p.R, 220, 3);
+      EXPECT_EQ(p.A, 255);
+    }
 
   // The image had just loaded 16 x 8, and a failed load clears it back to width 0.
   EXPECT_FALSE(LoadBytes(img, BuildBmp(s)));  // no body at all
@@ -312,8 +362,14 @@
   ms.SetPosition(0);
   TRiloImage img(true);
   ASSERT_TRUE(img.Load(&ms, static_cast<int32_t>(ms.Size())));
+  ExpectPicture(img, {{Px(0, 0, 7, 0), Px(1, 0, 7, 10), Px(2, 0, 7, 20)},
+                      {Px(0, 1, 7, 1), Px(1, 1, 7, 11), Px(2, 1, 7, 21)}});
   TBitmap back;
   ASSERT_TRUE(img.AssignToBitmap(&back, false));
+  // The comparison below steps through both bitmaps by 4 bytes a pixel.
+  ASSERT_EQ(back.PixelFormat(), pf32bit);
+  ASSERT_EQ(back.Width(), 3);
+  ASSERT_EQ(back.Height(), 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(std::memcmp(back.ScanLine(y) + x * 4, bmp.ScanLine(y) + x * 4, 4), 0);
